The back menu benchmark gets its display by building the whole standard scene and then deleting every object of it. That is wasted set-up work. It also leaves the menu's `small` pointer aimed at a deleted object, and it ties the menu to a scene that it does not show. Both scenes also spell out the same full-screen column.

Please let the menu start from an empty black screen, and let the two scenes share the set-up they have in common. What each benchmark draws and measures should stay the same. The comments should say truthfully which members get filled in, and where.

`build` does two jobs at present. It sets up the display over the `frame` vector, with its flush callback, colour format, direct-mode buffer and black active screen. It then goes straight on to create the scene's objects, beginning with the list. No point between the two jobs can be reached from outside, so anyone who wants only the display also gets the scene.

`build_menu` wants only the display. It calls `build(s)`, fetches the active screen and runs a `while` loop that deletes child 0 until `lv_obj_get_child_count` returns 0. The comment above that loop has to explain this detour, and it also has to warn that `s->small` now refers to a deleted object. The rule that follows, that this screen may only be used with `small_area` false, is correct. The dangling pointer behind it is purely a result of how the display was obtained.

The second repetition is the column. Both scenes create a list on the screen, size it to `LV_PCT(100)` both ways, give it `LV_FLEX_FLOW_COLUMN` and set a row gap. The only difference in those four lines is the gap, which is 1 in the standard scene and 2 in the menu. What follows them does differ: the standard scene styles its scrollbar, while the menu sets a white text colour.

I split the first job off as `open_display`. It takes the existing lines up to the black background and returns the active screen. `build` then begins with `open_display(s)`, and so does `build_menu`, which no longer needs the deletion loop. The column becomes `add_column`, with the screen and the row gap as its parameters. The scrollbar and text colour settings stay with their own scenes, because a helper that took them as options would be harder to read than the lines it saves.

One alternative is a flag on `build` that skips the scene, but that keeps two jobs in one function and makes every call explain itself with a bare true or false. Another is to keep the loop and set `s->small` to null after it. That cures the stale pointer, but the menu still creates objects just to throw them away. I also leave the rows alone. The standard scene's rows draw their text in an event callback, while the menu's probably hold child objects, so a shared row helper would have little to share.

Take the `menu` screen, which is 160 x 80 in `LV_COLOR_FORMAT_L8`. Under the present lines `build` assigns 160 * 80 * 1 = 12800 bytes to `frame`, creates the display and puts the standard scene on it. The loop then empties the screen again, and `menu.small` keeps the address of an object that is gone. Under the new lines `open_display` assigns the same 12800 bytes and creates the same display, and the screen is empty from the start. `menu.small` keeps the `nullptr` it was defined with. The list that follows has the same size, flow and gap of 2 as before.

For `front`, 72 x 16 in `LV_COLOR_FORMAT_RGB888`, the path is the same calls in the same order. `open_display` assigns 72 * 16 * 3 = 3456 bytes and sets the background opacity and colour. `add_column(scr, 1)` then makes the list with a gap of 1, and the scrollbar styling comes next as it does now. The local names `scr` and `list` survive in both functions, so the code after them needs no change.

Drawing needs one check. The menu's first refresh now happens on a display that has never been refreshed, whereas today `build` has probably refreshed it once already. The standard scene takes exactly that route on its own new display, so I expect no trouble. `open_display` itself must not refresh, and its comment says that the caller does so once the scene is complete.

Two comments become false with the split and have to follow it. The one on `Screen` says that `build` fills in the rest and that the vector must not move once `build` has run; the function to name there is now `open_display`, with `small` set by `build` alone. The one above the screen definitions says that `build` fills in all the empty and null members, which no longer holds for `menu.small`. The restriction in `build_menu` stays, now for the simpler reason that the menu has no such object.

There is no new behaviour for a test to pin down, since the program only prints figures. What I would check is that all the benchmarks still run to the end, that the frame of `menu` holds the same bytes after set-up as it does today, and that the `allocs` counter of the menu's refresh does not rise. The last point matters because the menu's display no longer goes through an earlier scene, so any buffer that the layer grows on first use has to have been grown by the menu's own set-up refresh or by another screen's.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Size and colour format are given where each object is defined; build fills in the rest. The
-// display draws straight into frame, so the vector must not be resized or moved once build has
-// run.
+// Size and colour format are given where each object is defined. open_display fills in frame and
+// disp; build also sets small, which stays null on a screen that shows another scene. The display
+// draws straight into frame, so the vector must not be resized or moved once open_display has run.
 struct Screen {
     int32_t w, h;
     lv_color_format_t cf;
@@ -58,9 +58,10 @@
     lv_draw_label(lv_event_get_layer(e), &dsc, &a);
 }
 
-// A menu-like scene: a rounded, scrolled column of text rows with a highlighted row, a gradient bar and
-// a half-opaque badge.
-void build(Screen* s) {
+// Creates the display over the screen's own frame buffer and returns its active screen, which is
+// black and has no children. Nothing is drawn here: the caller adds its scene and then refreshes
+// the display.
+lv_obj_t* open_display(Screen* s) {
     s->frame.assign(static_cast<size_t>(s->w * s->h) * lv_color_format_get_size(s->cf), 0);
     s->disp = lv_display_create(s->w, s->h);
     lv_display_set_flush_cb(s->disp, flush);
@@ -73,10 +74,24 @@
     lv_obj_t* scr = lv_display_get_screen_active(s->disp);
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
     lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
+    return scr;
+}
+
+// Adds a column that covers the whole screen and places its children from top to bottom, with
+// row_gap pixels between them. Anything else about its look is left to the caller.
+lv_obj_t* add_column(lv_obj_t* scr, int32_t row_gap) {
     lv_obj_t* list = lv_obj_create(scr);
     lv_obj_set_size(list, LV_PCT(100), LV_PCT(100));
     lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
-    lv_obj_set_style_pad_row(list, 1, 0);
+    lv_obj_set_style_pad_row(list, row_gap, 0);
+    return list;
+}
+
+// A menu-like scene: a rounded, scrolled column of text rows with a highlighted row, a gradient bar and
+// a half-opaque badge.
+void build(Screen* s) {
+    lv_obj_t* scr = open_display(s);
+    lv_obj_t* list = add_column(scr, 1);
     lv_obj_set_style_width(list, 3, LV_PART_SCROLLBAR);
     lv_obj_set_style_bg_opa(list, LV_OPA_COVER, LV_PART_SCROLLBAR);
     // Seven rows of 8 pixels with six gaps of 1 need 62 pixels, which is more than the front's
@@ -119,12 +134,9 @@
 
 // The back menu: rows of an icon and a label (the focused one scrolling), in a scrolled column.
 void build_menu(Screen* s) {
-    // build supplies the display and its buffer; its scene is then deleted, always child 0, until
-    // none is left. That also deletes the object s->small points to, so this screen may only be
-    // used with small_area false.
-    build(s);
-    lv_obj_t* scr = lv_display_get_screen_active(s->disp);
-    while (lv_obj_get_child_count(scr) > 0) lv_obj_delete(lv_obj_get_child(scr, 0));
+    // The menu has no object for s->small, which stays null, so this screen may only be used with
+    // small_area false.
+    lv_obj_t* scr = open_display(s);
     // 37 is odd, so the 81 values are all different: pixel 6 is 222 and pixel 7 is 259 % 256 = 3.
     // Nearly every pixel is thus partly transparent and has to be blended.
     for (int i = 0; i < 81; i++) icon_px[i] = static_cast<uint8_t>((i * 37) % 256);
@@ -137,10 +149,7 @@
     icon.header.stride = 9;
     icon.data_size = 81;
     icon.data = icon_px;
-    lv_obj_t* list = lv_obj_create(scr);
-    lv_obj_set_size(list, LV_PCT(100), LV_PCT(100));
-    lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
-    lv_obj_set_style_pad_row(list, 2, 0);
+    lv_obj_t* list = add_column(scr, 2);
     lv_obj_set_style_text_color(list, lv_color_white(), 0);
     // The count must not exceed the length of kItems, which i indexes. Seven rows of 11 pixels and
     // six gaps of 2 need 89 pixels, more than the screen's 80, so the column overflows.
@@ -178,8 +187,9 @@
     lv_display_refresh(s->disp);
 }
 
-// The empty and null members are filled in by build. The three back screens share one size and
-// format, so their times can be compared directly.
+// The empty and null members are filled in when the scenes are built, except for the last one of
+// menu, which stays null. The three back screens share one size and format, so their times can be
+// compared directly.
 Screen front{72, 16, LV_COLOR_FORMAT_RGB888, {}, nullptr, nullptr};
 Screen back{160, 80, LV_COLOR_FORMAT_L8, {}, nullptr, nullptr};
 Screen menu{160, 80, LV_COLOR_FORMAT_L8, {}, nullptr, nullptr};
